A queen's saved progress goes wrong when her record and her level table do not fit together. A zone saved without a queen comes back with a blank one, who is kept although her type may not be the zone's. A queen whose total is above the current cap loses experience when she gains some. A level missing from the table, below the top level, costs nothing to reach. Blank queens should be set up as new ones, a gain should never lower a total, and a missing level should need as much experience as the next authored level, without paying a reward.

The queen's record lives in the save, while her cap, thresholds and rewards come from authored tables. These two sources can drift apart: a save can be older than the current tables, and a table can have a missing row. The present code assumes in three places that they fit, and each place fails silently. I want to treat this as one problem, because in every case the player's progress is either lost or given away.

The first place is the setup on waking. The loop skips a zone as soon as `queenData.has_value()` is true. The JSON layer, however, writes an empty optional as a record of defaults, and that always reads back as present. A zone saved before it had a queen therefore returns with `queenId` 0, `queenType` 0, level 0 and experience 0, and the loop leaves that record alone. If the zone's definition names type 3, the queen still follows the rules of type 0, or no rules at all if that type has no definition. This is probably rare, since waking normally fills in the queen, but once it has happened the record never corrects itself.

The remedy is to recognise exactly that record. `QueenData` has a defaulted equality operator, so comparing with `QueenData{}` checks all four fields. A queen with any level or experience is not equal to it and stays untouched, which keeps the rule that a saved queen is the player's progress. If the zone really has id 0 and type 0, the replacement is identical to what was there. I deliberately do not replace a queen merely because her type differs from the definition's, because she may carry real progress and the code gives no rule for converting it.

The second place is `AddExperience`. It takes the minimum of the new sum and `GetMaxExperience()`, which is right while the old total is at or below the cap. Suppose a queen has 800 and the table now ends at 600. A gain of 50 gives the minimum of 850 and 600, so she drops to 600 and loses 200 by earning experience. An empty table is worse: its maximum reads as 0, so a queen at 250 who gains 100 ends at 0.

I want the limit to be the larger of the cap and the total she already has. The queen at 800 then stays at 800 after the gain of 50, and the one with the empty table stays at 250. The ordinary case does not move: with a cap of 600, a queen at 250 who is given 900 still ends at 600. Wrapping the result in a maximum with the old total would also protect her, but it would make a negative amount do nothing, whereas today it lowers the total. Raising the limit instead leaves negative amounts working.

The third place is `CanLevelUpQueen`. It asks `GetExperienceByLevel` for the next level, and that lookup matches the level exactly and reads 0 when there is no row. Take rows for levels 1, 2 and 4 with thresholds 100, 250 and 600, and a queen at level 2 with 250. The top level is 4, so the first test passes. The threshold for level 3 then reads 0, and 0 is at most 250, so she may rise to level 3 for free.

The new lookup takes the first row whose level is at or above the one asked for. For level 3 it finds the row of level 4, so the queen needs 600 and the answer at 250 is false. For a level that has its own row, the first match in an ascending table is that row, so complete tables give the same answers as before. The tables are documented as authored in ascending order, so I can rely on the first match without sorting anything.

I considered jumping straight to the next authored level, but `LevelUpQueen` promises one level up, and other code that reads the level probably expects single steps. Refusing to level at a gap would be worse, as the queen would be stuck below it for good. Sharing the threshold of the row above keeps single steps and never puts her ahead of what she has earned.

The reward needs a different rule from the threshold. If a missing level also took its reward from the row above, the reward of level 4 would be paid on reaching level 3 and again on reaching level 4. `LevelUpQueen` should go on using `GetRewardByLevel`, which gives an amount of 0 for a missing level. I want the next level held in one local there, so that the reward and the new level clearly refer to the same number, with a comment on why the two rules differ. The events and their order stay as they are.

The test against the top level has to remain in front of the row lookup. `NextLevel` does not move past the largest integer, so the lookup alone could find a row for a queen who is already at that level. The null check after it also matters: with an empty table and a saved negative level, the top level reads 0, the first test lets her through, and no row is found. Today that combination gives a threshold of 0; afterwards the answer is false.

Tests should pin down a blank record that takes the zone's id and type on waking, beside a queen with progress who is left alone. They should also cover the gain above the cap, the empty table, and the gap at level 3: refused at 250, then at 600 one step with a reward of 0 followed by one with level 4's own reward. The bot and the zone header both ask `CanLevelUpQueen`, so they will follow the new answer. Whether the header's experience bar copes with a total that stays above the cap still has to be checked, although a freshly loaded save can already present it with one.

@@ -4,6 +4,9 @@
  * that, every query or change finds the queen through her zone and her rules through her type.
  * Experience and level change separately: AddExperience moves only the total, LevelUpQueen only
  * the level, and both raise their events after the record has changed.
+ * A saved record can be older than today's level tables, and a table can miss a level. Neither may
+ * cost the player progress or give it away: a gain never lowers the total, and a missing level is
+ * not free.
  */
 #include "game/workerzone/managers/QueenManager.h"
 
@@ -19,6 +22,31 @@
 
 using DataObjects::QueenData;
 using DataObjects::QueenDefinition;
+using DataObjects::QueenLevelData;
+
+namespace {
+
+// A zone saved without a queen is written with a queen of defaults, who reads back as present. She
+// has no progress, and her id and type need not be the zone's.
+bool HasBlankQueen(const DataObjects::WorkerZoneData& zone) {
+    return zone.queenData.has_value() && *zone.queenData == QueenData{};
+}
+
+// The most that a gain may bring the queen's total to: the cap or, when her total is already above
+// it, that total itself.
+double GetExperienceLimit(const QueenData& queen, const QueenDefinition& definition) {
+    return std::max(definition.GetMaxExperience(), queen.experience);
+}
+
+// The row that sets the threshold of `level`: its own or, for a level missing from the table, the
+// next one above. Rows are authored in ascending order, so the first match is the nearest.
+const QueenLevelData* FindThresholdRow(const QueenDefinition& definition, std::int32_t level) {
+    const auto row = std::find_if(definition.levels.begin(), definition.levels.end(),
+                                  [level](const QueenLevelData& r) { return r.level >= level; });
+    return row != definition.levels.end() ? &*row : nullptr;
+}
+
+}  // namespace
 
 void QueenManager::Awake() {
     // Must come before SetupQueenData, which reads this reference and does nothing while it is
@@ -31,10 +59,11 @@
     const WorkerZoneManager* zones = workerZoneManager_.Get();
     if (zones == nullptr)
         return;
-    // A saved queen is the player's progress: only zones without one get a new queen.
+    // A saved queen is the player's progress: only zones without one, or with a blank one, get a
+    // new queen.
     for (const auto* definition : zones->GetWorkerZoneDefinitions()) {
         DataObjects::WorkerZoneData* zone = zones->FindWorkZoneDataById(definition->zoneId);
-        if (zone == nullptr || zone->queenData.has_value())
+        if (zone == nullptr || (zone->queenData.has_value() && !HasBlankQueen(*zone)))
             continue;
         // The type is not checked here: a queen whose type has no definition still gets a record,
         // but she gains no experience or levels.
@@ -64,8 +93,10 @@
     const QueenDefinition* definition = queen != nullptr ? FindQueenDefinition(queen->queenType) : nullptr;
     if (definition == nullptr)
         return;
-    // With a cap of 600, a queen at 250 who is given 900 ends at 600, not 1150.
-    queen->experience = std::min(queen->experience + experience, definition->GetMaxExperience());
+    // With a cap of 600, a queen at 250 who is given 900 ends at 600, not 1150. One who was saved
+    // at 800 stays at 800 instead of falling to the cap.
+    queen->experience =
+        std::min(queen->experience + experience, GetExperienceLimit(*queen, *definition));
     onQueenChange.Raise(Events::QueenChangeEvent{queenId});
 }
 
@@ -75,9 +106,10 @@
     // Tested first, so no threshold is looked up beyond the top level.
     if (definition == nullptr || queen->level >= definition->GetMaxLevel())
         return false;
+    const QueenLevelData* row =
+        FindThresholdRow(*definition, Common::DataObjects::NextLevel(queen->level));
     // The thresholds are totals: experience is never spent by a level-up.
-    return definition->GetExperienceByLevel(Common::DataObjects::NextLevel(queen->level)) <=
-           queen->experience;
+    return row != nullptr && row->experience <= queen->experience;
 }
 
 void QueenManager::LevelUpQueen(std::int32_t queenId) {
@@ -86,11 +118,11 @@
     // CanLevelUpQueen has just found both the queen and her definition, so neither is null here.
     QueenData* queen = FindQueenDataById(queenId);
     const QueenDefinition* definition = FindQueenDefinition(queen->queenType);
-    // Read before the level rises: afterwards NextLevel would name the level after the one
-    // reached.
-    const Currency::DataObjects::CurrencyAmount reward =
-        definition->GetRewardByLevel(Common::DataObjects::NextLevel(queen->level));
-    queen->level = Common::DataObjects::NextLevel(queen->level);
+    const std::int32_t nextLevel = Common::DataObjects::NextLevel(queen->level);
+    // Only the level's own row pays. A level missing from the table borrows its threshold from the
+    // row above, but borrowing the reward too would pay that row more than once.
+    const Currency::DataObjects::CurrencyAmount reward = definition->GetRewardByLevel(nextLevel);
+    queen->level = nextLevel;
     onQueenChange.Raise(Events::QueenChangeEvent{queenId});
     onQueenLevelUp.Raise(Events::QueenLevelUpEvent{queenId, reward});
 }
